Resizing a 32-bit picture averages colour and alpha independently. The white stored in transparent pixels therefore leaks into the visible edge, and a dark icon or GIF gets a pale fringe once it is drawn over anything that is not white.

Resized colours should come from what is actually visible, with fully transparent results staying white. Pictures with the same alpha throughout, and 24-bit pictures, should resize exactly as they do now.

Because resized edges are partly transparent, converting to 24 bits should show partly transparent pixels as they look on white. Fully transparent and opaque pixels should convert as today.

The resize works in two passes, and both treat the channels of a pixel as unrelated numbers. The inner loop over `c` multiplies each source byte by a weight and adds it to `acc`, and the fourth byte of a 32-bit picture gets the same treatment as blue, green and red. That is correct for opaque pictures, but wrong as soon as some pixels are transparent.

The cause lies in what a transparent pixel contains. The `Image` type documents alpha as 255 for opaque pixels and 0 for the transparent pixels of GIF and PNG, and says that the colour of the latter is white. That white is a filler and not part of the picture, yet the passes average it in with full weight. The alpha of the result already records that half of the pixel is missing, and the colour is lightened for the same reason a second time.

A small case shows it. Take two neighbouring pixels that shrink to one with weights of 0.5 each: an opaque one with blue 40 and alpha 255, and a transparent white one with blue 255 and alpha 0. Today the blue sum is 20 plus 127.5, so 147.5, stored as 148, and the alpha is 127.5, stored as 128. Blended over a dark background, that pixel shows as a pale dot along the outline.

The remedy is to weigh each colour by its alpha before summing, and to divide by the resulting alpha at the end. In the same case the opaque pixel contributes 40 times 1 times 0.5, which is 20, and the transparent pixel contributes 0. The alpha sum is still 127.5, half of 255, so the blue comes out as 20 divided by 0.5, which is 40. The stored pixel is blue 40 with alpha 128, the original colour at half coverage.

Growing goes through the same two passes, so it benefits in the same way. With weights of 0.75 on the opaque pixel and 0.25 on the transparent one, today's blue is 30 plus 63.75, stored as 94, with alpha 191. With the weighing, the blue sum is 30, the alpha share is 0.75, and the result is 40 again with the same alpha of 191.

I do the multiplication once per source row, by loading the row into a float buffer before the horizontal pass. Doing it inside the tap loop would repeat it for every tap that touches a pixel. The extra memory is one row of floats, which is small next to `mid`. It also leaves the weight tables alone: they depend only on a column or a row and are shared by all channels, so alpha, which differs from pixel to pixel, has no place in them.

The division belongs after the vertical pass, at the point where the sums are rounded to bytes. `mid` keeps weighted colours between the passes, so the second pass can sum them without knowing about alpha. If I divided after the first pass, I would have to multiply again before the second. Rounding still happens in a single place, so the first pass loses no fractions.

Dividing needs care where there is little or no alpha. If the alpha sum rounds to 0, the stored pixel is fully transparent, and its colour should be the documented white. I write 255 into the three colour bytes in that case and skip the division, which also avoids dividing by zero when every contributing pixel is transparent. Above that limit the alpha sum is at least 0.5, so the quotient is well defined, and the existing clamp to 0 and 255 catches any small overshoot.

I do not want to disturb pictures that have no such problem. If every pixel has the same alpha, weighing by it cancels out, so plain averaging already gives the right colour. I therefore scan the fourth bytes first and weigh only when they differ. This covers fully opaque pictures, and also a 32-bit buffer whose fourth byte is 0 throughout, whose colours would otherwise be replaced by white. The 24-bit case has no fourth byte and returns from the scan at once. For all of these the row is multiplied by 1 and summed in the same order, so the results are the same bytes as today.

In a picture with mixed alpha, areas that are opaque keep their averages. Two opaque pixels with blue 40 and 60 at equal weights still give 50, because the share is 1. For weights that floats cannot hold exactly, the division may move a value that sits right on a rounding tie by one step. I accept that, since it affects only pictures that are being corrected anyway.

One consequence has to be handled alongside. Today the conversion to 24 bits copies three colour bytes and ignores the fourth. After a resize that happens to look right, because the fringe already has white mixed into it: the 148 above is roughly what the pixel looks like on a white page. Once the resize stores 40, dropping the alpha would turn a half-covered edge pixel into a solid one, and outlines would look jagged and slightly too thick.

So `ConvertImage` lays partly transparent pixels on white when it goes from 32 to 24 bits. For blue 40 and alpha 128 the integer formula gives 37632 divided by 255, which is 147 and within one step of today's 148. For blue 40 and alpha 191 it gives 94, the same as today. I apply this only to alpha from 1 to 254. Alpha 255 needs no blending, and alpha 0 keeps its stored colour, because decoded pictures already hold white there and a buffer that leaves the byte at 0 should not turn blank. A caller that converts a picture with partial alpha from another source will notice the blending, which is the intended meaning of alpha.

No signature changes, so the resource loader, the drawing pad and the feed pictures that call `ResizeImage` need no adjustment. Any code that takes the colour bytes of a resized 32-bit picture without going through `ConvertImage` would now see the unmixed edge colour. The JPEG encoder is the place I would check for that, because JPEG has no alpha and it probably skips the fourth byte.

Tests should pin the two-pixel case at blue 40 and alpha 128, and its conversion to 147. A region that is transparent throughout, inside a picture with mixed alpha, should stay white with alpha 0. A picture with alpha 0 everywhere and non-white colours should keep its plain averages, and an opaque 32-bit picture should give the same colour bytes as its 24-bit counterpart. Finally, a conversion of pixels with alpha 0 and 255 should copy their colours exactly.

@@ -10,7 +10,10 @@
 // Reads single pixels and makes changed copies of pictures whose pixels are 3 or 4 bytes, blue
 // first. Results are built through MakeImage, or are plain copies of the source when nothing would
 // change. Unusable sizes or depths give an empty Image, and so does an empty source. Resizing runs
-// in two passes, across and then down, each driven by a table of weights from Taps.
+// in two passes, across and then down, each driven by a table of weights from Taps. Where the alpha
+// of a 32-bit picture varies, resizing weighs each colour by its alpha, so that the white of
+// transparent pixels stays out of the visible edge. That edge comes out partly transparent, and
+// ConvertImage lays such pixels on white when it goes down to 24 bits.
 uint32_t Image::At(int x, int y) const {
   const uint8_t* p = row(y) + size_t(x) * size_t(bpp / 8);
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
@@ -29,6 +32,16 @@
   return img;
 }
 
+namespace {
+
+// Lays the colour of one pixel on white, by its alpha of 0 to 255.
+void BlendOnWhite(uint8_t* bgr, int alpha) {
+  for (int c = 0; c < 3; ++c)
+    bgr[c] = uint8_t((bgr[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
+
 Image ConvertImage(const Image& in, int bpp) {
   if (in.empty() || (bpp != 24 && bpp != 32)) return Image();
   if (bpp == in.bpp) return in;
@@ -38,8 +51,12 @@
     const uint8_t* s = in.row(y);
     uint8_t* d = out.row(y);
     // Only the three colour bytes are copied: going to 32 bits the fourth keeps MakeImage's 0xFF,
-    // going to 24 it is dropped.
-    for (int x = 0; x < in.width; ++x, s += si, d += di) std::memcpy(d, s, 3);
+    // going to 24 it is dropped, after a partly transparent pixel has been laid on white. A fully
+    // transparent one keeps its stored colour, which is white in decoded pictures.
+    for (int x = 0; x < in.width; ++x, s += si, d += di) {
+      std::memcpy(d, s, 3);
+      if (si == 4 && s[3] > 0 && s[3] < 255) BlendOnWhite(d, s[3]);
+    }
   }
   return out;
 }
@@ -81,6 +98,43 @@
 }
 
 namespace {
+
+// Whether a 32-bit picture mixes pixels of different alpha. Where all have the same alpha, weighing
+// the colours by it would change nothing.
+bool AlphaVaries(const Image& in) {
+  if (in.bpp != 32) return false;
+  uint8_t first = in.row(0)[3];
+  for (int y = 0; y < in.height; ++y) {
+    const uint8_t* s = in.row(y);
+    for (int x = 0; x < in.width; ++x)
+      if (s[size_t(x) * 4 + 3] != first) return true;
+  }
+  return false;
+}
+
+// Reads one row into floats. With weigh set, the colours are multiplied by their alpha as a share
+// of 1, so a transparent pixel adds no colour to a sum; the alpha itself stays as it is.
+void LoadRow(const Image& in, int y, bool weigh, float* out) {
+  const uint8_t* s = in.row(y);
+  int n = in.bpp / 8;
+  for (int x = 0; x < in.width; ++x, s += n, out += n) {
+    float share = weigh ? s[3] / 255.0f : 1.0f;
+    for (int c = 0; c < n; ++c) out[c] = c < 3 ? s[c] * share : float(s[c]);
+  }
+}
+
+// Rounds the finished sums of one pixel to bytes. Weighed colours are first divided by the alpha
+// they were summed with; where that alpha rounds to 0 the pixel becomes transparent white.
+void StorePixel(const float* sums, int n, bool weighed, uint8_t* d) {
+  bool clear = weighed && std::lround(sums[3]) == 0;
+  float share = weighed ? sums[3] / 255.0f : 1.0f;
+  for (int c = 0; c < n; ++c) {
+    float v = sums[c];
+    if (weighed && c < 3) v = clear ? 255.0f : v / share;
+    // The bounds are long to match lround's result.
+    d[c] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
+  }
+}
 
 // Weights of source samples for each destination sample along one axis.
 struct Tap {
@@ -131,17 +185,19 @@
   // The tables depend only on the column or the row, so each is computed once and shared by all
   // channels.
   std::vector<Tap> tx = Taps(in.width, width), ty = Taps(in.height, height);
-  // Horizontal pass into floats, then vertical.
+  bool weigh = AlphaVaries(in);
+  // Horizontal pass into floats, then vertical. Weighed colours stay weighed in between.
+  std::vector<float> line(size_t(in.width) * size_t(n));
   std::vector<float> mid(size_t(width) * size_t(in.height) * size_t(n));
   for (int y = 0; y < in.height; ++y) {
-    const uint8_t* s = in.row(y);
+    LoadRow(in, y, weigh, line.data());
     float* m = mid.data() + size_t(y) * size_t(width) * size_t(n);
     for (int x = 0; x < width; ++x) {
       const Tap& t = tx[size_t(x)];
       for (int c = 0; c < n; ++c) {
         float acc = 0;
         for (size_t k = 0; k < t.weights.size(); ++k)
-          acc += t.weights[k] * s[size_t(t.first + int(k)) * size_t(n) + size_t(c)];
+          acc += t.weights[k] * line[size_t(t.first + int(k)) * size_t(n) + size_t(c)];
         m[size_t(x) * size_t(n) + size_t(c)] = acc;
       }
     }
@@ -150,16 +206,16 @@
   for (int y = 0; y < height; ++y) {
     const Tap& t = ty[size_t(y)];
     uint8_t* d = out.row(y);
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < n; ++c) {
-        float acc = 0;
-        for (size_t k = 0; k < t.weights.size(); ++k)
-          acc += t.weights[k] *
-                 mid[(size_t(t.first + int(k)) * size_t(width) + size_t(x)) * size_t(n) + size_t(c)];
-        // Rounding happens only here, so the first pass loses no fractions. The bounds are long to
-        // match lround's result.
-        d[size_t(x) * size_t(n) + size_t(c)] = uint8_t(std::clamp(std::lround(acc), 0L, 255L));
-      }
+    for (int x = 0; x < width; ++x) {
+      float sums[4] = {};
+      for (size_t k = 0; k < t.weights.size(); ++k) {
+        const float* m =
+            mid.data() + (size_t(t.first + int(k)) * size_t(width) + size_t(x)) * size_t(n);
+        for (int c = 0; c < n; ++c) sums[c] += t.weights[k] * m[c];
+      }
+      // Rounding happens only here, so the first pass loses no fractions.
+      StorePixel(sums, n, weigh, d + size_t(x) * size_t(n));
+    }
   }
   return out;
 }
